Version members sent as text are read according to the process's numeric locale. Where the decimal point is a comma, "1.5" loses its fraction and reads 1, although the service always writes a dot. Version text should give the same figure under every locale, with the dot as its decimal point, so that catalogue versions compare correctly on any machine. Results under a dot locale must not change.

ReadVersion hands a string member straight to std::atof, and std::atof takes its decimal point from the current LC_NUMERIC setting. The text comes from a service and has one fixed notation, so the local setting should have no say in it. Nothing in ReadVersion guards against a locale whose point is a comma. Whether the client ever selects such a locale still has to be checked, but a reader of wire data should not depend on the answer. The catalogue code reads dbver and otherver this way, and a lost fraction there would probably make two different versions look equal.

Take "1.5" under a comma locale. Today atof stops at the dot and returns 1, while under the "C" locale the same text gives 1.5. The opposite error exists too: "1,5" gives 1.5 under the comma locale but 1 under "C". With the new helper, "1.5" gives 1.5 and "1,5" gives 1 under both. The example in the existing comment, "1.5beta", gives 1 under a comma locale today and will give 1.5 there as well.

I want to keep atof and adapt the text to it, because atof already defines what counts as the leading figure. An input stream imbued with the classic locale looks tidier, but its extraction fails on text such as "1.5e", where atof still returns 1.5. std::from_chars for double is missing from older standard libraries. Switching the locale around the call with setlocale would normally affect the whole process, which is too much for a reader function. So LeadingFigure asks std::localeconv for the decimal point and puts it where the first dot stands. When the point already is a dot, the text goes to atof untouched, so results under such a locale cannot change.

The order of the two steps matters. The text is first cut at the locale's own point, so that a comma ends the figure as any stray character does, and only then is the dot replaced. In the other order the cut would remove the fraction that was just made readable. Replacing the first dot is enough: "1.5.3" becomes "1,5.3", and atof stops at the second dot with 1.5, as it does under "C". Text without a figure, such as "beta", still reads 0. I keep the decimal point as a string because some locales use a character of more than one byte. Numeric members still go through asDouble and do not touch the helper.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "1.5", "1.5beta" and "1.5.3" to 1.5, "1,5" to 1, and "beta" to 0, and repeat the same expectations under the "C" locale.

@@ -10,6 +10,7 @@
 
 #include <json/reader.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,22 @@
     if (!object.isObject()) return null;
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
     return member ? *member : null;
+}
+
+// The figure that text starts with, read as atof reads it but with '.' as the decimal point in every
+// locale. The service always writes a dot, while atof expects the point of the current LC_NUMERIC.
+double LeadingFigure(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the figure like any other stray character: "1,5" reads 1.
+        // This comes before the dot is replaced, or the cut would take the fraction away again.
+        text = text.substr(0, text.find(point));
+        // Only the first dot can belong to the figure; atof stops at a second one.
+        const std::string::size_type dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::atof(text.c_str());
 }
 
 } // namespace
@@ -79,8 +96,8 @@
 double ReadVersion(const Json::Value& object, const char* name)
 {
     const Json::Value& value = Member(object, name);
-    // atof takes the leading figure: "1.5beta" reads 1.5, and "beta" reads 0.
-    if (value.isString()) return std::atof(value.asCString());
+    // Only the leading figure counts: "1.5beta" reads 1.5, and "beta" reads 0, whatever the locale.
+    if (value.isString()) return LeadingFigure(value.asCString());
     if (value.isNumeric()) return value.asDouble();
     return 0;
 }
